Several checks in the template engine tests expect an empty text: button conditions that do not apply, buddies, multicast groups and enum sources that do not exist. The engine also answers an empty text when it drops a whole result, so these checks pass for the wrong reason if the expansion fails altogether, or if output stays switched off after a button condition closes. In the button, buddy and presence, multicast and enum tests, an expected empty text should count only when the text around the placeholder still comes through. The values expected today stay as they are.

The button, buddy, multicast and enum tests hand a bare placeholder to run and compare the result with a literal. That is sound when the literal has text in it. When the literal is "", it is weak, because expand_pnp_template uses the empty text for two more outcomes: a name that is not a key of pnp_entries, and an output larger than pnp_max_output. A check that wants to say "this placeholder writes nothing" therefore also accepts "the engine gave up on the whole template".

The button conditions have a second hole. In a template such as "{if_button 1 speed}A{fi_button}", nothing follows the closing keyword. The condition switches output off, the letter is suppressed and the result is "". If fi_button failed to switch output on again, the result would still be "", and the check would still pass. The same holds for "{ifn_button 1 blf}A{fin_button}". So these checks cover only the opening half of each pair.

What is missing is some literal text on both sides of the placeholder whose survival can be checked. I add a fixture member, run_marked, which puts "[" before the text and "]" after it, calls run, and verifies that both marks are still at the ends of the result. If they are, it returns only what stands between them, so the expected values remain exactly as they are written now. If they are not, it records a failure that names the template and the actual output.

Take "{buddy -1}" with the account of the buddy test. Today run returns "", which equals the expected "", but a dropped result would look identical. With the marks, the engine receives "[{buddy -1}]" and should return "[]", from which run_marked returns "" and the comparison holds. If the engine dropped the result, the output would be "", its size would be below 2, and run_marked would report the lost marks even though the later comparison would still be satisfied. For "{if_button 1 speed}A{fi_button}", the good output is "[]" as well, whereas a switch left off would give "[", which is also shorter than two characters and fails.

I could write the brackets straight into each template and each expected value. For the three tables that would mean building the strings in the loop or altering every row, and a mismatch would not say whether the marks or the value went wrong. Changing run itself would be worse, because an empty whole result is a legitimate expectation for a template the engine must refuse, and such checks need the raw output. A separate member leaves run alone and keeps the choice clear at each call.

Square brackets are safe as marks because the cutter looks only for braces, so they are ordinary literal text to it. Only the outermost character on each side is removed, so a value that contained brackets of its own would come back whole. The size test comes first, which keeps front and back away from an empty string. After a lost mark the helper returns the raw output, so the comparison that follows still shows something useful.

The button test also gains one template that runs both keywords on button 1 with the type "speed", one after the other. With the last counting row being "speed", if_button writes nothing and ifn_button writes its body, so the text between the marks is "B". This pins down that a condition which switched output off does not affect the next one. I rely here on fi_button and fin_button both restoring output, which their use as closing keywords suggests, and which running the test has to confirm.

The enum check without an account gets the same treatment, since its "" is supposed to mean that the default "d" is not written, not that the template vanished. The button check without an account already expects "A", but it moves to run_marked too, so that all the button templates are judged in the same way. The engine is not touched, and no expected value is relaxed: each converted check still makes its old comparison and has to keep its marks as well.

@@ -87,6 +87,17 @@
                     const char* file = "t.cfg") {
         const char* enc = std::string(file) == "t.xml" ? "xml" : "";
         return S(expand_pnp_template(str::from(text), str(file), str(enc), accounts, attributes, 1));
+    }
+    // Runs the text between two marks and gives back what was written between them. The engine
+    // answers an empty text when it drops a whole result, so an expected "" proves that a
+    // placeholder wrote nothing only while the marks around it are still there.
+    std::string run_marked(const std::string& text, std::vector<int> accounts = {}) {
+        std::string out = run("[" + text + "]", accounts);
+        if (out.size() < 2 || out.front() != '[' || out.back() != ']') {
+            ADD_FAILURE() << "marks lost around " << text << ": \"" << out << "\"";
+            return out;
+        }
+        return out.substr(1, out.size() - 2);
     }
     test_support::scratch_dir dir;
     int home = 0, other = 0;
@@ -202,16 +213,20 @@
     // Mind the sense of the keyword: if_button writes its body when the button has a type and that
     // type is not the one named. The type here is "speed", so "blf" gives "A" and "speed" gives
     // nothing; a missing button gives nothing either.
-    EXPECT_EQ(run("{if_button 1 blf}A{fi_button}", {a}), "A");
-    EXPECT_EQ(run("{if_button 1 speed}A{fi_button}", {a}), "");
-    EXPECT_EQ(run("{if_button 2 x}A{fi_button}", {a}), "");
+    // The second mark stands behind the closing keyword, so it is lost when that keyword does not
+    // turn the switch on again.
+    EXPECT_EQ(run_marked("{if_button 1 blf}A{fi_button}", {a}), "A");
+    EXPECT_EQ(run_marked("{if_button 1 speed}A{fi_button}", {a}), "");
+    EXPECT_EQ(run_marked("{if_button 2 x}A{fi_button}", {a}), "");
     // ifn_button is the exact opposite: it writes when the type equals the one named, and also
     // when there is no such button.
-    EXPECT_EQ(run("{ifn_button 1 speed}A{fin_button}", {a}), "A");
-    EXPECT_EQ(run("{ifn_button 1 blf}A{fin_button}", {a}), "");
-    EXPECT_EQ(run("{ifn_button 2 blf}A{fin_button}", {a}), "A");
+    EXPECT_EQ(run_marked("{ifn_button 1 speed}A{fin_button}", {a}), "A");
+    EXPECT_EQ(run_marked("{ifn_button 1 blf}A{fin_button}", {a}), "");
+    EXPECT_EQ(run_marked("{ifn_button 2 blf}A{fin_button}", {a}), "A");
+    // A condition that wrote nothing leaves the one after it alone.
+    EXPECT_EQ(run_marked("{if_button 1 speed}A{fi_button}{ifn_button 1 speed}B{fin_button}", {a}), "B");
     // Without an account these are unknown names.
-    EXPECT_EQ(run("{if_button 2 x}A{fi_button}"), "A");
+    EXPECT_EQ(run_marked("{if_button 2 x}A{fi_button}"), "A");
 }
 
 TEST_F(pnp_template, account_loops_count_and_bound) {
@@ -384,7 +399,7 @@
     };
     // Positions count from 1; zero, a negative number, no number or one past the end write
     // nothing. The domain of the account completes the address.
-    for (const auto& c : cases) EXPECT_EQ(run(c.text, {a}), c.out) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(run_marked(c.text, {a}), c.out) << c.text;
 }
 
 // Words a user or an administrator typed stay inside their attribute in an
@@ -435,7 +450,7 @@
         {"{multicast-adr 3}", ""},
         {"{multicast-size 0}", "20"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.text, {a}), c.out) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(run_marked(c.text, {a}), c.out) << c.text;
 }
 
 TEST_F(pnp_template, enum_and_enum_button_defaults) {
@@ -456,9 +471,9 @@
         {"{enum other lines x 3=three}", ""},
         {"{enum_button 1 a+b blf=x}", "a b"},             // default decoded
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.text, {a}), c.out) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(run_marked(c.text, {a}), c.out) << c.text;
     // Without an account the default "d" is not written either.
-    EXPECT_EQ(run("{enum extension lines d 3=three}"), "");
+    EXPECT_EQ(run_marked("{enum extension lines d 3=three}"), "");
 }
 
 TEST_F(pnp_template, outbound_proxy_and_global_settings) {
